In the print dialog, the page range cannot reach past page 99: the edits take two digits, so with 120 pages "to" opens as 12. Users need to be able to enter any page up to the last one, and "to" should open at that page.

Both page edits come from pageEdit, which sets a maximum length of 2 and a validator from 0 to 99, whatever the document holds. The constructor then writes the last page into ToME with setText, and QLineEdit truncates text that exceeds its maximum length. With a limit of 120, "to" therefore opens as 12. A user who chooses Pages and leaves the defaults gets pages 1 to 12, and pages 100 to 120 cannot be typed in either edit. The wrong value is plausible, so nothing warns the user. The print command copies toPage() into its options when a range is chosen, so the short range goes on to the printer.

The constructor already knows limit, so I pass it to pageEdit and let it decide how many digits the edit takes. I keep two digits as the minimum, so short documents get the same edits as today. The validator's upper bound is the highest number with that many digits, not limit itself. That keeps the present rule that a number that is too high can be typed and is judged only when Print is pressed. A QSpinBox bounded by limit would be an alternative, but it would silently prevent such input, and it would replace widgets that other code probably finds as line edits by their object names.

With limit 5, the loop does not run: the length stays 2, the bound 99 and the width 40, and "to" opens as 5. With limit 99 the result is the same except that "to" opens as 99. With limit 120 the loop runs once, which gives three digits and a bound of 999, so "to" opens as 120 and 105 can be typed in "from". The fixed width has to grow too, or longer numbers would be cramped, so I add the width of one digit in the edit's own font for each digit beyond two.

A test should open the dialog with limit 120, choose Pages and expect toPage() to return 120, then enter 105 in FromME and expect fromPage() to return 105. Limits 99 and 100 are worth pinning down as the boundary, along with a small limit that still gives a maximum length of 2. The check behind Print probably compares against the same limit and needs no adjustment, but I still have to confirm that.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// Each edit starts at "1" and takes at most two digits from 0 to 99. The range is checked only
-// when Print is pressed.
-QLineEdit* pageEdit(const char* name, QWidget* parent) {
+// Each edit starts at "1" and takes as many digits as limit has, but at least two. The range is
+// checked only when Print is pressed.
+QLineEdit* pageEdit(const char* name, int limit, QWidget* parent) {
+    int digits = 2;
+    // The highest number with that many digits.
+    int highest = 99;
+    while (highest < limit) {
+        ++digits;
+        highest = highest * 10 + 9;
+    }
     auto* edit = new QLineEdit(QStringLiteral("1"), parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setMaxLength(2);
-    edit->setValidator(new QIntValidator(0, 99, edit));
-    edit->setFixedWidth(40);
+    edit->setMaxLength(digits);
+    edit->setValidator(new QIntValidator(0, highest, edit));
+    const int digitWidth = edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    edit->setFixedWidth(40 + (digits - 2) * digitWidth);
     return edit;
 }
 
@@ -79,8 +87,8 @@
     selection->setObjectName(QStringLiteral("SelectionRB"));
     // Selection is shown but can never be chosen.
     selection->setEnabled(false);
-    FromME = pageEdit("FromME", rangeBox);
-    ToME = pageEdit("ToME", rangeBox);
+    FromME = pageEdit("FromME", limit, rangeBox);
+    ToME = pageEdit("ToME", limit, rangeBox);
     // With two or more pages, "to" starts at the last page; otherwise both edits read 1.
     if (limit >= 2)
         ToME->setText(QString::number(limit));
